The damage tests check that a file with a broken extent tree is reported, but nothing looks at what was saved of it. A file cut short, shifted or filled with wrong bytes would pass as long as it is named as incomplete. We want the saved file compared with its source, taking the reported byte ranges into account, and a file that failed must leave nothing behind. Please also cover damage deeper in an extent tree: a broken leaf at the start, middle and end of a file, and a bad extent inside a leaf. When a whole group is lost, the files still listed should also be recovered and compared.

When a file comes back incomplete, the present check in `expect_only_file_lost` records its path and requires `unreadable_sectors` to be nonzero. It then compares the reported paths with the one lost file. None of that opens the damaged file itself, so the test proves that the program admits a loss but says nothing about the bytes it wrote.

A small example shows the gap. Take a source of 4096 bytes whose second kilobyte is lost, reported as one range with `first` 1024 and `length` 1024, and two unreadable sectors. If the program saved only the first 1024 bytes, or saved the last two kilobytes one block too early, the present lines would still see the right path and the count 2, and would pass.

The program already promises enough to test this. Its save routine is documented to write a file to its full size, with zeros where the disk could not give the data, and `IncompleteFile` carries the byte ranges those zeros stand for. So the expected file can be computed exactly: it is the source with each reported range set to zero. Comparing it with the saved file checks the size, the position of the surviving data and the honesty of the report all at once.

In the same example, the new comparison builds 4096 bytes with zeros from 1024 to 2047. The truncated copy fails on its size, 1024 against 4096. The shifted copy fails at the first byte that differs, and the message gives that offset. A correct copy passes.

The comparison works in both directions. If the program loses data and forgets to report part of it, the expected bytes there are still the source's, and the zeros in the saved file do not match. If it reports a range as lost but leaves stray bytes in it, the expected zeros do not match either. I also require each range to start no earlier than the previous one ended, because the ranges are documented to come in order.

One detail I leave tolerant is where the last range ends. A file rarely ends on a sector boundary, and a range could plausibly be rounded up to one. I therefore stop zeroing at the end of the source instead of asserting that the range ends there. The size of the saved file is still compared exactly, so this tolerance cannot hide a file of the wrong length.

The helper still accepts a file that failed outright, as it does today with a nonempty reason. For that branch I add that nothing exists at the reported path. A failed file is documented as not kept, and a leftover under its name would look like a recovered file to whoever opens the destination.

The comparison is only as good as the damage it is given. When the root of a small tree is broken, everything may be lost, and then the expected file is all zeros and says little about position. The interesting case is a loss inside a larger tree, where data survives around it. `/frag.bin` suits this, since the index loop test already relies on its tree having depth 2.

That test finds its node with a regular expression written for the first root entry alone. The leaf cases need the same kind of row one level down, so I move the parsing into `indexed_nodes`, which takes the level and returns the nodes in file order. At level 0 the first result is the node the loop test uses now. At level 1 the results are the leaves. When no row matches, the function throws with the whole `ex` output, so the diagnostic that the old assertion gave is kept.

For a broken leaf I overwrite the header's magic, after asserting that it was `0xF30A` and that the node has level 0. I do this for the first, middle and last leaf: with five leaves, the expression picks indexes 0, 2 and 4. The position matters because the lost part is bounded differently each time. A loss at the start must not pull later data forward, and one at the end has no later extent to restore the position, so the file could end up too short.

The second new case keeps the leaf's header sound and damages one extent in its middle, giving it a start block of `0xFFFFFF00`. The existing test of an extent past the volume works on an extent kept in the inode, so it does not exercise this on a node read from its own block. If the leaf holds 84 extents, entry 42 is changed, and its start field lies 12 + 42 * 12 + 8 = 524 bytes into the block. I require at least three extents, so that the damaged one has a neighbour on each side.

I considered asserting that just the blocks of the broken leaf, or the single bad extent, are missing. That would be a stricter statement about how much the program salvages, and nothing I know of promises it. A walk that gives up more of the file but reports all of it is still honest. The comparison accepts that and rejects silent loss, which is what these tests need to pin down.

The test of a group without a sound descriptor has a similar gap. It stops once the folders and files are listed, though a listing proves nothing about the data. I run `recover_all` on the same context and require that no file is incomplete or failed, that the number saved equals the number listed, and that each listed file matches its source. Counting the files in the destination also catches any extra one. The listed paths start with a slash, which has to be dropped before joining them to a folder, because otherwise the path would count as absolute. I leave the summary's overall outcome unasserted there, since what matters is the files.

All the new damage uses the `Layout::NoChecksums` volume, for the same reason as the existing extent tests: with metadata checksums, a check of the block could reject it before the extent walk gets to see the fault. Each round of the leaf test takes a fresh copy of the image and removes the destination afterwards, so neither damage nor recovered files carry over. The healthy image is still built once per layout, so the extra cost is some copies and a few recoveries of a small volume. I also include `recovery/save_file.h` directly, because the comparison now names `ByteRange`.

@@ -1,7 +1,8 @@
 // Real ext4 volumes damaged byte by byte where dumpe2fs and debugfs say their structures lie: a
 // wiped superblock or descriptor block is read from a copy, a broken extent tree loses its file
-// alone, a group no descriptor copy gives soundly is reported and the rest listed, and a feature
-// this program cannot read is named.
+// alone, saved with zeros in the byte ranges reported and the source's bytes elsewhere, a group no
+// descriptor copy gives soundly is reported and the rest listed and saved, and a feature this
+// program cannot read is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "recovery/mount_and_scan.h"
 #include "recovery/recovery_context.h"
 #include "recovery/recovery_run.h"
+#include "recovery/save_file.h"
 #include "support/command.h"
 #include "support/debugfs_stat.h"
 #include "support/ext_filesystem.h"
@@ -146,6 +148,46 @@
   return kStartByte + block * kBlockSize;
 }
 
+// The nodes that the index entries at the given level of path's extent tree name, in file order,
+// as debugfs lists them. The tree has depth 2: level 0 names its inner nodes, level 1 its leaves.
+std::vector<std::uint64_t> indexed_nodes(const ImageFile& image, const std::string& path,
+                                         int level) {
+  const std::string ex = run_debugfs(image, kStartByte, {"ex " + path});
+  // "1/ 2   3/  4   336 -   503   9001": level/depth, entry/entries, logical blocks, node.
+  const std::regex row("\n *" + std::to_string(level) +
+                       "/ *2 +[0-9]+/ *[0-9]+ +[0-9]+ - +[0-9]+ +([0-9]+)");
+  std::vector<std::uint64_t> nodes;
+  for (auto it = std::sregex_iterator(ex.begin(), ex.end(), row); it != std::sregex_iterator();
+       ++it) {
+    nodes.push_back(std::stoull((*it)[1]));
+  }
+  if (nodes.empty()) {
+    throw std::runtime_error("debugfs lists no index at level " + std::to_string(level) + ":\n" +
+                             ex);
+  }
+  return nodes;
+}
+
+// The file saved incomplete has its source's size and bytes, but for zeros in the ranges reported.
+void expect_source_but_for_ranges(const IncompleteFile& file, const fs::path& source) {
+  std::string expected = read_file(source);
+  ASSERT_FALSE(expected.empty()) << source.string();
+  std::uint64_t reached = 0;
+  for (const ByteRange& range : file.unreadable) {
+    EXPECT_GE(range.first, reached) << "the ranges come in order";
+    reached = range.first + range.length;
+    const std::uint64_t end = std::min<std::uint64_t>(reached, expected.size());
+    for (std::uint64_t at = range.first; at < end; ++at) {
+      expected[at] = '\0';
+    }
+  }
+  const std::string saved = read_file(file.path);
+  ASSERT_EQ(saved.size(), expected.size()) << file.path;
+  const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin());
+  EXPECT_TRUE(differing.first == saved.end())
+      << file.path << " differs at byte " << (differing.first - saved.begin());
+}
+
 class Ext4DamageTest : public ::testing::Test {
  protected:
   // A copy of the layout's healthy image, for the test to damage.
@@ -200,8 +242,9 @@
     }
   }
 
-  // The file at path (below the root) cannot be read whole: it is listed, saved incomplete or
-  // failed with a reason, and every other file of the volume is listed and saved whole.
+  // The file at path (below the root) cannot be read whole: it is listed, saved incomplete (the
+  // source's bytes but for the ranges reported) or failed with a reason and not kept, and every
+  // other file of the volume is listed and saved whole.
   void expect_only_file_lost(const std::string& path) {
     const auto context = scan(ScanMode::Normal, Outcome::Ok);
     const ScanListing listed = scan_listing(*context);
@@ -215,10 +258,12 @@
     for (const IncompleteFile& file : summary.saved_incomplete) {
       reported.push_back(file.path);
       EXPECT_NE(file.unreadable_sectors, 0u);
+      expect_source_but_for_ranges(file, healthy().source / path);
     }
     for (const FailedEntry& file : summary.failed) {
       reported.push_back(file.path);
       EXPECT_FALSE(file.reason.empty());
+      EXPECT_FALSE(fs::exists(file.path)) << "nothing of a failed file is kept";
     }
     EXPECT_EQ(reported, std::vector<std::string>{lost});
     EXPECT_TRUE(summary.folders_lost.empty());
@@ -281,19 +326,43 @@
 
 TEST_F(Ext4DamageTest, AnIndexLoopLosesItsFileAlone) {
   const ImageFile image = copy_of(Layout::NoChecksums);
-  const std::string ex = run_debugfs(image, kStartByte, {"ex /frag.bin"});
-  // The first index of the root ("0/ 2 ...") names the first node of level 1.
-  std::smatch index;
-  ASSERT_TRUE(std::regex_search(ex, index,
-                                std::regex(R"(\n *0/ *2 +1/ *[0-9]+ +[0-9]+ - +[0-9]+ +([0-9]+))")))
-      << ex;
-  const std::uint64_t node = std::stoull(index[1]);
+  // The first index of the root names the first node of level 1.
+  const std::uint64_t node = indexed_nodes(image, "/frag.bin", 0)[0];
   const std::uint64_t at = byte_of_block(node);
   ASSERT_EQ(image.read_le(at, 2), 0xF30Au);
   ASSERT_EQ(image.read_le(at + 6, 2), 1u) << "a node of level 1";
   // Its first index (ei_leaf_lo, 4 bytes into the entry after the header) names the node itself.
   image.write_le32(at + 12 + 4, static_cast<std::uint32_t>(node));
   image.write_le16(at + 12 + 8, 0);
+  expect_only_file_lost("frag.bin");
+}
+
+TEST_F(Ext4DamageTest, ABrokenLeafLosesItsFileAlone) {
+  // The first, the middle and the last leaf: the loss is at the file's start, amid it, at its end.
+  for (const std::size_t half : {0u, 1u, 2u}) {
+    SCOPED_TRACE("leaf " + std::to_string(half) + "/2 of the way through the file");
+    const ImageFile image = copy_of(Layout::NoChecksums);
+    const std::vector<std::uint64_t> leaves = indexed_nodes(image, "/frag.bin", 1);
+    ASSERT_GE(leaves.size(), 3u);
+    const std::uint64_t at = byte_of_block(leaves[(leaves.size() - 1) * half / 2]);
+    ASSERT_EQ(image.read_le(at, 2), 0xF30Au);
+    ASSERT_EQ(image.read_le(at + 6, 2), 0u) << "a leaf";
+    image.write_le16(at, 0x1234);
+    expect_only_file_lost("frag.bin");
+    fs::remove_all(dir_ / "out");
+  }
+}
+
+TEST_F(Ext4DamageTest, AnExtentPastTheVolumeInALeafLosesItsFileAlone) {
+  const ImageFile image = copy_of(Layout::NoChecksums);
+  const std::vector<std::uint64_t> leaves = indexed_nodes(image, "/frag.bin", 1);
+  const std::uint64_t at = byte_of_block(leaves[leaves.size() / 2]);
+  ASSERT_EQ(image.read_le(at, 2), 0xF30Au);
+  ASSERT_EQ(image.read_le(at + 6, 2), 0u) << "a leaf";
+  const std::uint64_t extents = image.read_le(at + 2, 2);
+  ASSERT_GE(extents, 3u) << "sound extents on both sides of the damaged one";
+  // The middle extent's ee_start_lo; header and extents are 12 bytes each.
+  image.write_le32(at + 12 + extents / 2 * 12 + 8, 0xFFFFFF00);
   expect_only_file_lost("frag.bin");
 }
 
@@ -326,6 +395,19 @@
   expected.folders["/lost+found"] = v.lost_found;
   EXPECT_EQ(listed.folders, expected.folders);
   EXPECT_EQ(listed.files, expected.files);
+
+  // Every file listed is saved whole, and no other file is made.
+  SaveFlags flags;
+  const fs::path out = dir_ / "out";
+  const RecoverySummary summary = recover_all(*context, out.string(), flags, nullptr);
+  EXPECT_TRUE(summary.saved_incomplete.empty());
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(summary.saved, expected.files.size());
+  EXPECT_EQ(file_sizes_below(out).size(), expected.files.size());
+  for (const auto& [file, entry] : expected.files) {
+    const std::string below = file.substr(1);  // without the root's slash
+    EXPECT_TRUE(fs::exists(out / below) && same_contents(out / below, v.source / below)) << file;
+  }
 }
 
 // The features are set as e2fsprogs sets them where it knows the name (with the superblock's
